The test for a playlist entry that cannot be opened when its turn comes says that the list then goes on as before, but the failed entry is always the last one in its list. A window that got stuck on the failed entry's panel, or that skipped the tracks behind it, would still pass. Please also cover a missing entry with a playable track after it: that track should play, and the panel should show it instead of the missing one. The existing end-of-list case must keep its checks, and the file's opening summary should mention the scenario.

anEntryThatCannotBeOpenedIsShown puts two copies of one_second.mp3 in the list, starts playback, deletes b.mp3 while a.mp3 plays, and then waits for READY. Its comment ends with "Then the list goes on as before", yet b.mp3 is the last entry, so nothing is left for the list to go on to. The test proves that the failed entry is shown and that the list ends, which is only part of what the comment promises.

That gap matters because the two outcomes exercise different behaviour. At the end of the list the window only has to stop and leave the panel alone. With a track behind the failed entry, it has to move to the next index, open that input and replace an emptied panel with real values. The engine reports an ordinary end of input for a single unplayable file and gives up with stopped only after ten in a row, so one missing file in the middle must not end the list.

I make the test data-driven with a trackAfter column, as other tests in this class do with their own columns. A separate test function would repeat the copying, the engine options and the handler that records the panel, and the two copies could drift apart. Adding a third entry unconditionally would be shorter, but it would lose the present check that the end of the list leaves b.mp3 shown with an empty duration. Two rows keep that case intact and add the missing one.

For the end-of-list row the values stay what they are now. The list is a.mp3 and b.mp3, the recorded panel is "b.mp3", three empty captions, slider "0", title "b.mp3" and length "0", and after READY TitleLabel still reads "b.mp3" while DurationCode is empty. For the other row the list is a.mp3, b.mp3 and c.mp3. The recorded panel must be the same, since b.mp3 fails in the same way, but afterwards DurationCode must return to "00:00:01", the slider must pass 100 and CurrentTrack must be 2.

The order of the waits needs care. While a.mp3 plays, DurationCode already reads "00:00:01" and the slider is already past 100, so checking them straight after the file is removed would succeed on the first track's values. I therefore wait until failed is no longer empty. The expected record shows that the duration and the slider are cleared by then, so a later "00:00:01" and a later position above 100 can only come from c.mp3.

I do not compare the title with "c.mp3". InputTitle gives the title tag where the input has one and the file name otherwise, and whether one_second.mp3 carries a tag would still have to be checked. Requiring that both TitleLabel and InputTitle differ from "b.mp3" holds either way, and it states what matters here: the failed entry's name no longer stands in the panel or in what the desktop's media controls read.

The checks on the third track run while it plays, before the wait for READY. The track lasts about a second, so waiting for the slider to pass 100 leaves most of it as margin, the same margin the test already relies on for a.mp3. The two checks after READY apply only when the failed entry is last, because in the other row the panel should no longer show b.mp3. The comparison of failed and the check for message boxes stay common to both rows.

The three files are removed and copied afresh in a loop at the start. That is needed once there are two rows, since the first deletes b.mp3 and leaves a.mp3 behind in the shared temporary folder, and QFile::copy does not overwrite an existing file. c.mp3 is copied in both rows but joins the list in only one, which is harmless. The comment above the test should spell out both endings, and the summary at the top of the file, which does not mention a missing entry at all, should name the scenario.

@@ -1,7 +1,8 @@
 // The window on the real engine, playing a fixture through the silent output paced by the clock:
 // the display follows playback, and a seek moves the time; the time after a stop; a stop that a
 // new track overtakes; File > Exit while the engine thread is caught in a call or the sound
-// server is frozen, killed or restarted; a sound server lost while the playlist plays.
+// server is frozen, killed or restarted; a sound server lost while the playlist plays; a
+// playlist entry that is gone when its turn comes.
 #include "../SoundServers.h"
 #include "../StuckOutput.h"
 #include "ClockedForm.h"
@@ -163,16 +164,25 @@
         QVERIFY(w.boxes.empty());
     }
 
+    void anEntryThatCannotBeOpenedIsShown_data()
+    {
+        QTest::addColumn<bool>("trackAfter");
+        QTest::newRow("the last entry") << false;
+        QTest::newRow("an entry with a track after it") << true;
+    }
+
     // A playlist entry that cannot be opened when its turn comes (here: gone while the one before
     // played) shows in the panel: its name with no time, stream or duration of the track before;
-    // the desktop's media controls name it too. Then the list goes on as before.
+    // the desktop's media controls name it too. Then the list goes on as before: the track after
+    // it plays and shows in its place, or the list ends with the entry still shown.
     void anEntryThatCannotBeOpenedIsShown()
     {
-        const QString a = dir.filePath("a.mp3"), b = dir.filePath("b.mp3");
-        QFile::remove(a);
-        QFile::remove(b);
-        QVERIFY(QFile::copy(qEnvironmentVariable("QUILLO_TEST_DATA") + "/one_second.mp3", a));
-        QVERIFY(QFile::copy(qEnvironmentVariable("QUILLO_TEST_DATA") + "/one_second.mp3", b));
+        QFETCH(bool, trackAfter);
+        const QString a = dir.filePath("a.mp3"), b = dir.filePath("b.mp3"), c = dir.filePath("c.mp3");
+        for (const QString& file : {a, b, c}) {
+            QFile::remove(file);
+            QVERIFY(QFile::copy(qEnvironmentVariable("QUILLO_TEST_DATA") + "/one_second.mp3", file));
+        }
         engine::EngineOptions options;
         options.Log = [](const std::string&) {};
         TForm1 form(std::make_unique<engine::PlayerEngine>(options));
@@ -187,15 +197,28 @@
         };
         form.ListView1->Items().Add(QFile::encodeName(a).toStdString());
         form.ListView1->Items().Add(QFile::encodeName(b).toStdString());
+        if (trackAfter)
+            form.ListView1->Items().Add(QFile::encodeName(c).toStdString());
         form.BitBtn5Click(nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(form.DurationCode->Caption(), std::string("00:00:01"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(form.TrackBar1->Position() > 100, 5000);
         QVERIFY(QFile::remove(b));
+        if (trackAfter) {
+            // Once the failed entry was shown, a duration and a position are the next track's.
+            QTRY_VERIFY_WITH_TIMEOUT(!failed.empty(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(form.DurationCode->Caption(), std::string("00:00:01"), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(form.TrackBar1->Position() > 100, 5000);
+            QCOMPARE(form.CurrentTrack, 2);
+            QVERIFY(form.TitleLabel->Caption() != "b.mp3");
+            QVERIFY(form.XaudioPlayer->InputTitle() != "b.mp3");
+        }
         QTRY_COMPARE_WITH_TIMEOUT(form.StatusBar1->SimpleText(), std::string("READY"), 10000);
         QCOMPARE(failed, (std::vector<std::string>{"b.mp3", "", "", "", "0", "b.mp3", "0"}));
-        // The end of the list leaves it shown.
-        QCOMPARE(form.TitleLabel->Caption(), std::string("b.mp3"));
-        QCOMPARE(form.DurationCode->Caption(), std::string(""));
+        if (!trackAfter) {
+            // The end of the list leaves it shown.
+            QCOMPARE(form.TitleLabel->Caption(), std::string("b.mp3"));
+            QCOMPARE(form.DurationCode->Caption(), std::string(""));
+        }
         QVERIFY(boxes.empty());
     }
 
